Several session tests accept endings that their own comments rule out. The scripted session table passes when the controls go idle before the box and again after it, or when a stop is reported on top of the box. The outcome table passes when the session never goes idle by itself. The late-stop test claims the clock stamp is kept but never looks at what was written. These tests, along with the mid-block stop, reported port failure and image change tests, should fail on a missing, repeated or misordered ending. The program's behaviour stays as it is.

The rule these tests exist to protect is stated in the contract of `SessionView`: `SessionEnded` is called once per session, before it goes idle. `RecordingView` turns that into log entries. A fault or a success appears as an entry starting with `box:`, a stop appears as `ended:stopped`, and `SetControls(true)` appears as `idle`. So the rule can be read directly from `View.Log`. The trouble is that the tests read it in different ways, and each way lets some wrong ending through.

In the scripted table, the comment says that each box is followed by the end of the session, never the other way round. The code finds the first `box:` entry and then looks for an `idle` from there to the end of the log. That proves the first half of the comment and says nothing about the second half. An `idle` before the box is skipped, because the search starts at the box.

Take a log of a status line, `idle`, `box:info:Success downloading!` and `idle`, at positions 0 to 3. Today the box is found at position 2 and an `idle` is found at position 3, so the test passes although the controls were released while the box had not yet been shown. If I compare the first `idle` of the whole log with the end, positions 1 and 2 are in the wrong order and the test fails, as it should.

The same table has a second hole. It compares `View.Boxes`, but `RecordingView` adds nothing to `Boxes` for an outcome of kind `Stopped`. A log of `box:info:Success downloading!`, `idle`, `ended:stopped` therefore has the expected single box and an `idle` after it, and it passes with two endings reported. Counting both kinds of ending in the log gives 2 for this input, and the expected count is 1.

The outcome table fails in the opposite direction. It searches for `idle` only in the range before the ending and expects to find none there. If the log holds only a status line and a box, with no `idle` anywhere, the search returns the end of its range and the check passes. The controls of a real window would then stay busy after the session is over, and this test would not notice. With the new check, the search over the whole log returns `log.end()`, and that is reported as a session that never went idle.

Since the two tables each have the half that the other lacks, I want one shared check and not two repaired copies. `ExpectOneEndThenIdle` takes a `RecordingView`, expects exactly one ending entry, expects an `idle` to exist, and expects the ending to come before the first `idle`. I make it a free function and not a fixture member, because the two `SessionStop` tests build their own view, port and session without the fixture and need the same rule.

I deliberately do not require exactly one `idle`. `StopSession` is documented as safe to call when no session is active, and in that case it sets the controls to idle again, so a repeated `idle` after the end is legitimate. What matters is that the first one does not come before the ending. The count is strict only for the endings, where the contract says once.

That repeated `idle` also decides where the check goes in the outcome table. The test calls `Session.StopSession()` at the end to show that a late stop adds no outcome. If the shared check ran after that call, the `idle` from the late stop could stand in for the one the session should have produced itself, and the missing `idle` would be hidden again. So the check has to run before the late stop. In the same place I also let a `CommFailed` arrive after the end, because the port failure test already expects a second report to an ended session to add nothing. The existing size check of 1 on `View.Outcomes` then covers both late events for every kind of outcome in the table.

For scripts that leave the session active, the scripted table says nothing about a reported stop or an `idle` in the log today, because its order check runs only when a box is expected. `View.Boxes` being empty does not rule out a reported stop, and an `idle` in the log would pass too. The cases already carry `activeAfter`, so I branch on that instead of on the boxes. An active session must have no outcome and no `idle` entry, and an ended one goes through the shared check. The comparison of `View.Boxes` with `c.boxes` stays where it is, so an end of the wrong kind still fails there.

The late-stop test is named for keeping the clock stamp, but it checks only the box, a purge count of 0 and that the session is inactive. If the stamp were never written, all three would still hold. The stream is a lone end request, so the whole output must be `kStamp`, and comparing `port.Written` with it is the direct statement of the test's name. I keep the purge count, since the recording port does not take bytes out of `Written` when `Purge` is called. The two checks catch different faults: a stamp never handed over, and a stamp dropped after it was handed over. I also state there that the port and the file are closed, as the mid-block stop test does for its own objects.

The mid-block stop test compares only a size, 4 + 1024 bytes. Any 1028 bytes would satisfy it, including image data from the wrong offset. The block starts at offset 0 and the port asks for the stop after four chunks of 256, so the expected bytes are the start reply followed by the first 1024 bytes of the image. `RandomBytes` is seeded, so calling it with the same size and default seed yields the same image again. Equality of the two byte strings still implies the old size. The order check has to come before the test starts its second session, because that session writes to the same log.

In the image change test, `View.Outcomes.back()` is evaluated after checks that do not abort the test. If a regression reported no outcome, `back()` on an empty vector would be undefined behaviour, and the run might crash instead of giving a clear failure. Asserting a size of 1 beforehand stops the test at the right place. The shared check then applies to both the failing and the succeeding changes, so a session that reports the changed image and afterwards also reports something else is caught as well.

The port failure test already counts its outcomes, but it does not look at the order of box and `idle`. I run the shared check after the first `CommFailed` and before the second, so that nothing the second report does can supply a missing `idle`. The checks after the second report then keep their present meaning, which is that it adds neither a box nor an outcome.

All of this tightens expectations without asking anything new of the session. The stop sequence is already pinned elsewhere as `ended:stopped`, then `idle`, then the progress reset, and the contract gives the same order for boxes, so I expect the existing cases to pass as they stand. I considered comparing complete logs in every test, but that would tie each case to its status and progress lines, and a change to a status text would then break tests that are about the ending.

@@ -106,6 +106,26 @@
     friend void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The one way a session may end in the view: a single end, and the controls idle only after it.
+// The log must cover one session. Call this before any later StopSession, since that logs an
+// "idle" of its own and would hide a session that never went idle by itself.
+void ExpectOneEndThenIdle(const RecordingView& view)
+{
+    const auto& log = view.Log;
+    // An end shows in the log either as a box or, for a stop, as "ended:stopped". rfind from
+    // position 0 can match only at the start, so it is a prefix test.
+    const auto isEnd = [](const std::string& e) { return e.rfind("box:", 0) == 0 || e == "ended:stopped"; };
+    // Boxes alone would miss a stop reported on top of a box.
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), isEnd), 1) << "a session ends exactly once";
+
+    const auto ended = std::find_if(log.begin(), log.end(), isEnd);
+    // The first "idle" of the whole log, so that one logged too early is not passed over in favour
+    // of a later one.
+    const auto idle = std::find(log.begin(), log.end(), "idle");
+    EXPECT_NE(idle, log.end()) << "the session never went idle";
+    EXPECT_LT(ended - log.begin(), idle - log.begin()) << "idle before the end was reported";
+}
+
 class SessionTable : public SessionFixture, public testing::WithParamInterface<SessionCase> {};
 
 TEST_P(SessionTable, WritesExactRepliesAndEndsAsExpected)
@@ -127,14 +147,13 @@
     EXPECT_EQ(Session.Active(), c.activeAfter);
     // -1 tells "no progress shown" from a shown 0, which is what a finished session leaves behind.
     EXPECT_EQ(View.Progress.empty() ? -1 : View.Progress.back(), c.lastProgress);
-    // Each box is followed by the end of the session, never the other way round.
-    if (!c.boxes.empty()) {
-        const auto& log = View.Log;
-        // rfind from position 0 can match only at the start, so it is a prefix test.
-        const auto box = std::find_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("box:", 0) == 0; });
-        ASSERT_NE(box, log.end());
-        // The search begins at the box, so an "idle" logged earlier does not count.
-        EXPECT_NE(std::find(box, log.end(), "idle"), log.end());
+    // An ended session shows its box first and goes idle after it, never the other way round. One
+    // that is still active has done neither; a stop would not show in Boxes, so Outcomes is asked.
+    if (c.activeAfter) {
+        EXPECT_TRUE(View.Outcomes.empty());
+        EXPECT_TRUE(View.Entries("idle").empty());
+    } else {
+        ExpectOneEndThenIdle(View);
     }
 }
 
@@ -303,6 +322,8 @@
     MakeImage(100);
     Start();
     Session.CommFailed(ECommError("Read error", 5));
+    // Checked before the second report, so that only the first one can account for the end.
+    ExpectOneEndThenIdle(View);
     // The second report meets a session that has already ended and must add neither a box nor an
     // outcome.
     Session.CommFailed(ECommError("Read error", 5));
@@ -349,7 +370,12 @@
     session.StartSession();
     session.CommRxChar(Cat({StartFrame(), DataFrame(32770, 0), EndFrame()}));
 
-    EXPECT_EQ(port.Written.size(), 4u + 1024u);
+    // What went out before the stop is the start of the block and nothing else. RandomBytes gives
+    // the same bytes again for the same size and seed.
+    const Bytes image = RandomBytes(40000);
+    EXPECT_EQ(port.Written, Cat({kStartReply, Bytes(image.begin(), image.begin() + 1024)}));
+    // The second session below writes to the same log, so this has to come before it.
+    ExpectOneEndThenIdle(view);
     EXPECT_EQ(port.Purges, 1);  // the rest of the stopped block is dropped, not sent after the stop
     EXPECT_TRUE(view.Boxes.empty());
     ASSERT_EQ(view.Outcomes.size(), 1u);
@@ -397,15 +423,12 @@
     EXPECT_EQ(View.Outcomes[0].Code, c.code);
     EXPECT_EQ(View.Outcomes[0].Text, c.text);
     EXPECT_FALSE(Session.Active());
-    // The end comes before the session goes idle, and only once.
-    const auto& log = View.Log;
-    // An end shows in the log either as a box or, for a stop, as "ended:stopped".
-    const auto ended = std::find_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("box:", 0) == 0 || e == "ended:stopped"; });
-    // When nothing is found, find returns the end of its range, here ended: no "idle" came before
-    // it.
-    EXPECT_EQ(std::find(log.begin(), ended, "idle"), ended);
-    // Stopping a session that has ended by itself must not report a second outcome.
+    // The session has to go idle by itself, so this comes before the StopSession below, which logs
+    // an "idle" in any case.
+    ExpectOneEndThenIdle(View);
+    // Neither a stop nor a port failure that comes after the end may report a second outcome.
     Session.StopSession();
+    Session.CommFailed(ECommError("Read error", 5));
     EXPECT_EQ(View.Outcomes.size(), 1u);
 }
 
@@ -477,7 +500,14 @@
     session.StartSession();
     session.CommRxChar(EndFrame());
     EXPECT_EQ(view.Boxes, (std::vector<std::string>{"info:Success downloading!"}));
+    // The stamp was handed to the port, and then not dropped: the purge count alone would also be
+    // 0 for a stamp that was never written.
+    EXPECT_EQ(port.Written, kStamp);
     EXPECT_EQ(port.Purges, 0);
+    // The late stop is not reported as a second end.
+    ExpectOneEndThenIdle(view);
+    // No fixture here, so its rule for ended sessions is checked by hand.
+    EXPECT_FALSE(port.IsOpen || port.WrittenWhileClosed || file.IsOpen());
     EXPECT_FALSE(session.Active());
 }
 
@@ -553,6 +583,10 @@
     c.change(Path, Image, Dir.Path);
     Feed(Cat({DataFrame(500, 500), EndFrame()}));
     EXPECT_FALSE(Session.Active());
+    // The kind below is read from the outcome, so a session that reported none has to stop the test
+    // here and not run into an empty list.
+    ASSERT_EQ(View.Outcomes.size(), 1u);
+    ExpectOneEndThenIdle(View);
     // Both blocks are served even when the file has changed; the change is reported at the end
     // request, in place of success.
     if (c.fails) {
